A generateCSVFile request that asks for decimal commas through decSep but leaves out colSep still gets the comma as its column separator, so the decimal sign and the separator are the same character. The caller has to know that both must be set together, and must percent-encode a tab or a semicolon by hand. Let the request name a matching pair through an optional csvStyle parameter: "point", "comma" (semicolon columns, decimal commas) or "tab" (decimal points). An explicit colSep or decSep still wins, an unknown style is refused, and requests without csvStyle behave as they do today.

The CSV reader takes its two separators independently. colSep is read with `request.colSep` as its fallback, and the struct's default for that is ",". `pointDecimal` is true unless decSep is given with something other than ".". Neither read knows about the other, so a caller who sets only one of them can get a pair that does not work together.

The concrete case is decSep="," with colSep absent. Under the present lines this gives colSep "," and `pointDecimal` false. The request type documents that a value cell's point then becomes a comma, so 12.5 is written as 12,5 in a file whose columns are also split by commas. Whether the CSV writer quotes such cells still has to be checked, but even if it does, a spreadsheet set to decimal commas usually expects semicolons between columns.

One cure would be to switch the default separator to ";" whenever decSep is not ".". I don't want that, because it changes the file that existing requests receive, and a script that already splits those lines on commas would break without warning. An opt-in parameter leaves those requests alone and also spares the caller from encoding a tab or a semicolon in a URL. So I add csvStyle, whose value names a pair: "point" is "," with a decimal point, "comma" is ";" with a decimal comma, and "tab" is a tab with a decimal point. A fourth name for tabs with decimal commas is unnecessary, since csvStyle=tab together with decSep="," already says that.

The style has to be applied before colSep and decSep are read, so that it only replaces the defaults. For colSep the existing call then works unchanged, because its fallback is whatever `request.colSep` holds at that moment. The decSep expression does need a different shape: `!r.has("decSep") || ...` forces true when the name is absent, which would overwrite the false that "comma" has just set. Assigning `pointDecimal` only when decSep is present keeps the style's value, or the struct's default of true when there is no style either.

With csvStyle=comma and nothing else, the present code ignores the parameter and gives colSep "," and `pointDecimal` true; the new code gives ";" and false. With csvStyle=tab and decSep=",", the present code gives "," and false, while the new code gives a tab and false. A caller who combines csvStyle=comma with an explicit colSep="," still gets the clashing pair, but that is now something the request states outright, and I don't think the reader should overrule it.

A name that is none of the three should be refused and not quietly replaced by the default, because the caller would otherwise receive a file in a format they did not ask for. `r.refuse()` answers with the reader's own reply, the list refusal, which is already what this call gives for a field that cannot be read. An empty csvStyle counts as present, so it matches no name and is refused too. If csvStyle is given twice with different values, `raw` already records the refusal and answers empty, and the later `r.refuse()` changes nothing because the first refusal is kept. Names are compared exactly, so "Comma" is refused, just as decSep is compared exactly with ".".

The three pairs go into a small table in the unnamed namespace, next to the other shared read helpers, so a further style would be one more row. No field of `ArchiveRequest::Csv` has to change, since a style only fills `colSep` and `pointDecimal`, which whatever writes the file already receives. The comment at the top of the source and the comments on the two separators need to mention the style, because the defaults they describe can now come from it.

Tests should pin the pair that each of the three names gives, and that colSep and decSep each override a style while the other half of the pair stays. They should also check that an unknown and an empty csvStyle carry the list refusal. Most important are requests without csvStyle: no separators at all must still give "," and true, and decSep="," alone must still give "," and false.

@@ -2,11 +2,14 @@
  * Reads the three archive calls' parameters through one RequestReader per call, which starts with
  * the list's refusal, and fills the typed grid, report and csv requests. Grid and csv share
  * readRange, which keeps the four date and time texts and joins each date to its time. All three
- * read their ids from paramListStr, and each returns its request with the reader's refusal.
+ * read their ids from paramListStr, and each returns its request with the reader's refusal. The
+ * csv request may name a pair of separators by csvStyle; colSep and decSep override its parts.
  */
 #include "ArchiveRequestReader.h"
 
 #include "RequestReader.h"
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -32,6 +35,38 @@
 {
     if (!ArchiveRequest::readIds(r.text("paramListStr"), ids))
         r.refuse();
+}
+
+// A column separator and a decimal sign that go together in one file.
+struct CsvStyle
+{
+    const char *name;
+    const char *colSep;
+    bool pointDecimal;
+};
+
+// The names that csvStyle takes. No style uses one character for both purposes.
+constexpr CsvStyle kCsvStyles[] = {
+    {"point", ",", true},
+    {"comma", ";", false},
+    {"tab", "\t", true},
+};
+
+// Fills both separators from the named style; without csvStyle the request keeps its defaults.
+void readCsvStyle(RequestReader &r, ArchiveRequest::Csv *request)
+{
+    if (!r.has("csvStyle"))
+        return;
+    const QByteArray name = r.raw("csvStyle");
+    for (const CsvStyle &style : kCsvStyles) {
+        if (name == style.name) {
+            request->colSep = style.colSep;
+            request->pointDecimal = style.pointDecimal;
+            return;
+        }
+    }
+    // An unknown or empty name would give a file in a format that nobody asked for.
+    r.refuse();
 }
 
 } // namespace
@@ -88,11 +123,14 @@
     RequestReader r(params, ArchiveRequest::listRefusal());
     readRange(r, &request.range, &request.startDate, &request.startTime, &request.endDate, &request.endTime);
     request.colNames = r.raw("colNamesStr");
-    // When colSep is absent, the separator keeps the default that Csv gives it.
+    // Read ahead of colSep and decSep, so that either of them wins over the style.
+    readCsvStyle(r, &request);
+    // When colSep is absent, the separator stays the style's, or without a style Csv's default.
     request.colSep = r.raw("colSep", request.colSep);
-    // A decimal point unless decSep is given and is not exactly "."; "," or an empty text gives
-    // false.
-    request.pointDecimal = !r.has("decSep") || r.raw("decSep") == ".";
+    // The same for an absent decSep. A given one keeps the point only when it is exactly "."; ","
+    // or an empty text gives false.
+    if (r.has("decSep"))
+        request.pointDecimal = r.raw("decSep") == ".";
     readIds(r, &request.ids);
     request.refusal = r.refusal();
     return request;
